The completion tests always put the cursor on the last word of the line, so nothing shows that a value still completes when other words already follow it. Several checks are also looser than they look. The `--night` test looks for two of its dates and a count, so a wrong date in between would pass, and it can fail when midnight UTC passes during the run. Please cover completion in the middle of a line, pin down the whole `--night` offer safely around midnight, and check that typing more of an option narrows the offer exactly.

The helper `complete` is the place where this test imitates readline. It hands bash the words of the line as positional parameters, copies them into `COMP_WORDS` and sets `COMP_CWORD` to `$# - 1`. The cursor is therefore always on the last word. In a real shell an operator often goes back into a finished line to change a level or a date, and then `COMP_CWORD` points into the middle of the array.

That matters because a completion function can go wrong in exactly this way. If it took the end of `COMP_WORDS` instead of the entry at `COMP_CWORD`, every call through the present helper would still give the right answer. I expect that the function already indexes properly, since the helper has to set `COMP_CWORD` at all, but no check can tell the two behaviours apart today.

I give `complete` a second parameter, `after`, for the words behind the cursor, with an empty default. The calls that pass a single list keep their meaning. The index can no longer be derived from `$#`, so the helper passes `words.size()` as the first argument, and the script assigns it to `COMP_CWORD` and shifts it away before filling `COMP_WORDS`. Index 0 holds `tmsRecords`, so `words.size()` is the index of the last entry of `words`.

Take `-p wa` with `--follow` behind it. Under the present helper the only way to write this is a list of three words. Then `$#` is 4, `COMP_CWORD` is 3, and the word being completed is `--follow`, which is a different question. With the new parameter the arguments are `2`, `tmsRecords`, `-p`, `wa` and `--follow`. After the shift `COMP_CWORD` is 2, it names `wa`, and the expected offer is `warn` and `warning`.

I considered passing the cursor index itself as a parameter of `complete`. That would let a case describe any position, but each table row would then carry a number that has to agree with its list of words. Two lists say the same thing without counting, and they keep the existing convention that the last one of `words` is being completed.

The cases for the middle of the line reuse offers that the tests already expect, or that follow from them, so they differ from known behaviour in the trailing words alone. I include an option name, a level after `-p`, a level behind `=`, and a date word after `--since`. I also include `-n` with an empty value followed by `-p warn`. It must offer nothing, and it would go wrong if the later option had any influence.

The `--night` test has a different weakness. It asserts that there are ten entries and looks for the date of yesterday and the date seven days ago. Suppose that now is noon UTC on 2005-07-22. The test then looks for 2005-07-21 and 2005-07-15, and the remaining eight entries can be anything. A list with 2005-07-22 in place of 2005-07-18 would pass.

The new check builds the full expectation: `last`, `today`, `yesterday` and the dates from one to seven days back. For the same day that means 2005-07-15 to 2005-07-21 plus the three words, ten entries in all, so the old count is contained in the comparison. A list that lacks 2005-07-18 now fails, and the message prints both lists. The three words follow from the table, where `l`, `t` and `y` each lead to one of them.

The same test also depends on the clock. It reads `time(nullptr)` first and runs bash afterwards. If midnight UTC passes in between, the completion counts back from the new day, while `weekAgo` is by then eight days old and is no longer offered. This is rare, but the failure would look like a fault in the completion and would vanish on the next run.

I solve this with `completeWithinDay`, which reads the clock before and after the completion and repeats the call when the UTC date has changed. Accepting either of two expected lists would also work, but it would weaken the comparison that I want to sharpen. A fixed clock would be cleaner still, yet it would need a way into the completion script that this test does not have. A second repetition would need another midnight, so the loop ends quickly in practice.

Two checks after the loop complete a full date, once directly and once behind `=`. They do not need the repetition. If midnight passes there, the date called `yesterday` is two days old, which still lies within the seven days, so it is still the one match. The date arithmetic moves into `dateBefore`, which keeps `gmtime` and the format string that the test uses now. The old comment also says that the dates come newest first. I drop that remark, because `complete` sorts what it returns and the test cannot see the order.

For the options, the table tries a few prefixes such as `--l` and `--sil`. I add a test that takes everything offered for `-` and then completes `--`, the first three characters of each option, and each full name. The expected result is the part of the full list that begins with the typed text, which `startingWith` computes. For `--sil` this gives `--silent` and `--silent-after`, and it gives the same two for `--silent` typed in full, because one name is the beginning of the other.

This list comes from the completion itself, so the new test cannot notice an option that is missing altogether. It checks the narrowing, and it asserts first that the list is not empty so that it cannot pass without comparing anything real. I do not demand that every offered option also appears in the usage text, because the existing statement goes in one direction and I have no ground for the reverse.

The table itself gets four small additions: `last` behind `--night` and `=`, a range whose second level has two spellings, a range behind `=`, and `--since to`, which has to give both `today` and `tomorrow`. The range cases matter because the part before `..` has to be repeated in each offer, as in `crit..warn` and `crit..warning`. The cost of all this is a few dozen more short bash runs, probably acceptable for this kind of test. The comment at the top gains the words behind the cursor, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The bash completion of tmsRecords, loaded by bash as bash-completion loads it and called as
 // readline calls it: the options (every one that --help names), the level names after
 // -p/--priority (also behind a range's '..' and an '='), nothing of its own for a value the
-// operator makes up, and file names left to bash for the inputs.
+// operator makes up, and file names left to bash for the inputs; the same with more words behind
+// the cursor.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -25,6 +26,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Those of words that begin with typed, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& words,
+                                      const std::string& typed) {
+  std::vector<std::string> found;
+  for (const std::string& word : words) {
+    if (word.compare(0, typed.size(), typed) == 0) found.push_back(word);
+  }
+  return found;
+}
+
+// The UTC date so many days before the time at.
+std::string dateBefore(time_t at, int days) {
+  const time_t then = at - days * 86400;
+  char date[16];
+  strftime(date, sizeof date, "%Y-%m-%d", gmtime(&then));
+  return date;
 }
 
 class RecordsCompletion : public ::testing::Test {
@@ -41,15 +60,27 @@
     return testSupport::readFile(dir / "out");
   }
 
-  // What completing the last of words offers, sorted.
-  std::vector<std::string> complete(const std::vector<std::string>& words) {
-    std::vector<std::string> args{"tmsRecords"};
+  // What completing the last of words offers, sorted; after holds the words behind the cursor.
+  std::vector<std::string> complete(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& after = {}) {
+    std::vector<std::string> args{std::to_string(words.size()), "tmsRecords"};
     args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), after.begin(), after.end());
     std::vector<std::string> offered =
-        linesOf(bash("COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tmsRecords; "
+        linesOf(bash("COMP_CWORD=$1; shift; COMP_WORDS=(\"$@\"); _tmsRecords; "
                      "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done",
                      args));
     std::sort(offered.begin(), offered.end());
+    return offered;
+  }
+
+  // complete(words), repeated when midnight UTC passed meanwhile; now is the time it ran at.
+  std::vector<std::string> completeWithinDay(const std::vector<std::string>& words, time_t& now) {
+    std::vector<std::string> offered;
+    do {
+      now = time(nullptr);
+      offered = complete(words);
+    } while (dateBefore(time(nullptr), 0) != dateBefore(now, 0));
     return offered;
   }
 
@@ -75,18 +106,22 @@
       {{"--night", "l"}, {"last"}},
       {{"--night", "t"}, {"today"}},
       {{"--night", "=", "y"}, {"yesterday"}},
+      {{"--night", "=", "l"}, {"last"}},
       {{"-f", "--f"}, {"--follow"}},
       {{"-p", "wa"}, {"warn", "warning"}},
       {{"--priority", "e"}, {"emerg", "emergency", "err", "error"}},
       {{"-p", "HE"}, {}},  // the words are offered in lower case only
       {{"--priority", "h"}, {"heartbeat"}},
       {{"-p", "crit..n"}, {"crit..notice"}},
+      {{"-p", "crit..w"}, {"crit..warn", "crit..warning"}},
+      {{"--priority", "=", "crit..n"}, {"crit..notice"}},
       {{"--priority", "=", "cr"}, {"crit", "critical"}},
       {{"--priority", "="},
        {"alert", "crit", "critical", "debug", "emerg", "emergency", "err", "error", "heartbeat",
         "info", "notice", "panic", "unknown", "warn", "warning"}},
       {{"-n", ""}, {}},
       {{"--since", ""}, {"now", "today", "tomorrow", "yesterday"}},
+      {{"--since", "to"}, {"today", "tomorrow"}},
       {{"--until", "y"}, {"yesterday"}},
       {{"--since", "2005"}, {}},
       {{"--grep", "-"}, {}},
@@ -97,19 +132,20 @@
   }
 }
 
-// --night offers the dates of the last nights besides its words, newest first in time.
+// --night offers the dates of the last seven days besides its words, and nothing else.
 TEST_F(RecordsCompletion, NightOffersTheLastWeeksDates) {
-  const time_t now = time(nullptr);
-  char yesterday[16], weekAgo[16];
-  const time_t day = 86400;
-  const time_t a = now - day, b = now - 7 * day;
-  strftime(yesterday, sizeof yesterday, "%Y-%m-%d", gmtime(&a));
-  strftime(weekAgo, sizeof weekAgo, "%Y-%m-%d", gmtime(&b));
-  const std::vector<std::string> offered = complete({"--night", ""});
-  ASSERT_EQ(10u, offered.size()) << ::testing::PrintToString(offered);
-  EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), yesterday));
-  EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), weekAgo));
+  for (const char* typed : {"", "2"}) {
+    time_t now = 0;
+    const std::vector<std::string> offered = completeWithinDay({"--night", typed}, now);
+    std::vector<std::string> expected{"last", "today", "yesterday"};
+    for (int days = 1; days <= 7; ++days) expected.push_back(dateBefore(now, days));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(startingWith(expected, typed), offered) << "typed: '" << typed << "'";
+  }
+  // Should midnight pass here, the date is two days old and still offered.
+  const std::string yesterday = dateBefore(time(nullptr), 1);
   EXPECT_EQ((std::vector<std::string>{yesterday}), complete({"--night", yesterday}));
+  EXPECT_EQ((std::vector<std::string>{yesterday}), complete({"--night", "=", yesterday}));
 }
 
 // Every option that --help names is offered.
@@ -134,4 +170,36 @@
   EXPECT_GE(named, 15);
 }
 
+// What is typed of an option narrows the offer to the options that begin with it.
+TEST_F(RecordsCompletion, NarrowsTheOptionsToWhatIsTyped) {
+  const std::vector<std::string> all = complete({"-"});
+  ASSERT_FALSE(all.empty());
+  std::set<std::string> typed{"--"};
+  for (const std::string& option : all) {
+    typed.insert(option.substr(0, 3));
+    typed.insert(option);
+  }
+  for (const std::string& word : typed) {
+    EXPECT_EQ(startingWith(all, word), complete({word})) << word;
+  }
+}
+
+// The operator goes back into a line: the words behind the cursor change nothing.
+TEST_F(RecordsCompletion, CompletesInTheMiddleOfTheLine) {
+  struct Case {
+    std::vector<std::string> words;  // the last one is being completed
+    std::vector<std::string> after;
+    std::vector<std::string> offered;
+  } const cases[] = {
+      {{"--sil"}, {"cent"}, {"--silent", "--silent-after"}},
+      {{"-p", "wa"}, {"--follow"}, {"warn", "warning"}},
+      {{"--priority", "=", "cr"}, {"--night", "last"}, {"crit", "critical"}},
+      {{"--since", "y"}, {"--until", "now"}, {"yesterday"}},
+      {{"-n", ""}, {"-p", "warn"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offered, complete(c.words, c.after)) << ::testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
